When a restore starts, the file dialog opens in the saved backup directory with no file selected. The user has to compare long digit-filled names to find the latest backup, and picking an older one loses more data. The restore window should name the newest backup archive in that directory, with its date and time, or say that none was found. The system file dialog should open with that archive already selected, while any other file can still be chosen. A replacement file chooser must keep receiving the plain directory, as it does today.

The restore window asks for a file through Chooser(), and btnRestoreClick passes it a caption, SavedBackupDir() as the starting directory and a filter for *.bak files. The built-in chooser hands those arguments straight to QFileDialog::getOpenFileName. The dialog therefore opens in the right directory but says nothing about which file there is the latest.

That matters because a restore puts the archive's database in place of the current one. Choosing last week's archive instead of yesterday's works without any error and silently loses the days in between. The names carry the answer, since a backup is called jxc_ls_yyyyMMdd_HHmmss.bak, but reading fourteen digits in a long list is exactly the kind of work where a person picks the neighbouring file.

I want two things that agree with each other: a line in the window naming the newest archive, and a file dialog that opens with the same archive selected. getOpenFileName already supports the second one. When its directory argument is the path of a file, it opens in that file's directory and selects the file, so no dialog object has to be configured by hand.

The first design question is what newest means. The modification time is tempting, because QDir can sort by it, but copying archives from a USB stick or a server may give an old backup a fresh timestamp. The name is written from the moment of the backup and survives copying, so I order by name. With a common prefix and fixed-width digits running from year to second, name order is also time order, and a reversed name sort puts the latest archive first.

Sorting alone is not enough, because other files can match a loose pattern. A file renamed to jxc_ls_backup.bak sorts after every name that continues with a digit, so it would come first in reversed order. I therefore test each name against the full form and also parse the digits as a QDate and a QTime. The first name that passes wins, and the others are simply skipped. They remain selectable by hand, since nothing about the filter changes.

Parsing the date and the time separately, instead of building one local QDateTime, is deliberate. A local QDateTime may treat a time that falls in a daylight-saving gap specially, and an archive made on a machine in another time zone could carry such a time. The line only needs to show the moment that the name states, so the two independent values are sufficient and involve no time zone.

Take a directory holding jxc_ls_20240430_090000.bak, jxc_ls_20240506_181500.bak and jxc_ls_backup.bak. Today the window says nothing about them, and the dialog receives only the directory. With the new lines, jxc_ls_backup.bak is visited first and rejected, then jxc_ls_20240506_181500.bak is accepted. The window shows jxc_ls_20240506_181500.bak（2024-05-06 18:15:00）, and the dialog receives that file's full path.

If the same directory also holds jxc_ls_20241399_250000.bak, its digits fit the pattern but month 13 is no date, so it is passed over and the result stays the same. In a directory with no properly named archive, or one that no longer exists, the list yields nothing. The line then reads 没有找到备份文件, and the dialog gets the directory exactly as it does now.

The place for the preselection is inside the built-in chooser, not in btnRestoreClick. If the click handler passed a file path as the directory argument, every replacement installed through ScopedFileChooser would receive a different value from today's, and a test that checks that argument could fail. Inside the default lambda, the call to Chooser() stays as it is, and only the real system dialog sees the path.

The line in the window belongs in the grid under the progress bar, as a second row with the caption 最新备份. The class declaration has no member for it, and I do not want to touch the header for a label, so it gets an object name and the click handler finds it with findChild. The full path goes into its tooltip in native separators, which tells the user which directory is meant without widening the window.

The window can stay open while another program writes a backup, because archives are also produced by the administration tool. I therefore read the line again at the start of btnRestoreClick. The built-in chooser makes its own search a moment later, so the text and the selected file agree unless an archive appears in that short interval. An archive appears under its final name only when it is complete, so a half-written one is not offered.

Filling the line in the constructor means that SavedBackupDir() now runs while the window is being built, whereas today the handler shown here calls it only on a click. It reads the settings file, and a settings file that cannot be read is probably reported as a FileError. An exception there would stop the window from opening, which is too high a price for a helpful line. I catch it in the function that fills the label and treat it as no backup found. The call in the click handler stays unguarded, so a failure there behaves as before.

I considered warning when the chosen file is older than the newest one, but that would mean another message or a changed question in a sequence that tests can record. Restoring an older archive is also sometimes exactly what is wanted. Naming the newest one and selecting it by default makes the safe choice the easy one and leaves the messages alone. The cost is one non-recursive listing of a directory when the window opens and up to two when the button is pressed, which is small next to checking an archive.

A test should save a temporary backup directory, put in two well-formed archives, one with an impossible date and one with a free name, and then check the label's text. It should also cover an empty directory, and an archive added after the window opens and picked up on the next click. With a ScopedFileChooser that returns an empty string, it can confirm that the directory argument still equals SavedBackupDir(). The selection in the system dialog itself has to be checked by hand.

@@ -5,7 +5,8 @@
  * file dialog is reached through a replaceable FileChooser kept in a function-local static, which
  * ScopedFileChooser swaps and puts back when it is destroyed. A failure in either phase is
  * gathered into one error message, and the progress bar goes back to 0 whenever the restore fails
- * or is refused.
+ * or is refused. The window also names the newest archive of the saved backup directory, and the
+ * system's file dialog opens with that archive selected.
  */
 #include "maintenance/Restore.h"
 
@@ -16,6 +17,8 @@
 #include "lib/Backup.h"
 #include "maintenance/MaintenanceUi.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,14 +26,78 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The newest backup archive of a directory; every field is empty when there is none.
+struct NewestBackup {
+    QString path;
+    QString name;
+    QString when;
+};
+
+// The moment written in an archive's name (jxc_ls_yyyyMMdd_HHmmss.bak), as the user reads it.
+// Empty when the name has another form or its digits are not a real date and time.
+QString BackupMoment(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Ajxc_ls_([0-9]{8})_([0-9]{6})\\.bak\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Goes by the name and not by the file's time, which copying an archive may change. The digits run
+// from year to second, so the last name in order is the newest backup.
+NewestBackup FindNewestBackup(const QString& dir) {
+    if (dir.isEmpty())
+        return {};
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("jxc_ls_*.bak")}, QDir::Files,
+                                                        QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString when = BackupMoment(file.fileName());
+        if (!when.isEmpty())
+            return {file.absoluteFilePath(), file.fileName(), when};
+    }
+    return {};
+}
+
+// Writes the newest archive of the saved backup directory into the label.
+void ShowNewestBackup(QLabel* label) {
+    NewestBackup newest;
+    try {
+        newest = FindNewestBackup(SavedBackupDir());
+    } catch (const std::exception&) {
+        // The line is only a help: unreadable settings must not keep the window from opening.
+    }
+    if (newest.path.isEmpty()) {
+        label->setText(QStringLiteral("没有找到备份文件"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(newest.name + QStringLiteral("（") + newest.when + QStringLiteral("）"));
+    label->setToolTip(QDir::toNativeSeparators(newest.path));
+}
+
+} // namespace
+
 // The chooser is a function-local static, so it is built on first use and every ScopedFileChooser
-// swaps this one object.
+// swaps this one object. Only the built-in chooser looks for the newest archive; a replacement gets
+// the plain directory.
 TfrmRestore::FileChooser& TfrmRestore::Chooser() {
     static FileChooser chooser = [](QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        // Given a file's path, the dialog opens in its directory with the file selected.
+        const NewestBackup newest = FindNewestBackup(dir);
+        const QString start = newest.path.isEmpty() ? dir : newest.path;
+        return QFileDialog::getOpenFileName(parent, caption, start, filter);
     };
     return chooser;
 }
@@ -57,6 +124,11 @@
     grid->setHorizontalSpacing(8);
     grid->addWidget(new QLabel(QStringLiteral("恢复进度"), group), 0, 0);
     grid->addWidget(pbRestore, 0, 1);
+    auto* newest = new QLabel(group);
+    newest->setObjectName(QStringLiteral("lblNewest"));
+    ShowNewestBackup(newest);
+    grid->addWidget(new QLabel(QStringLiteral("最新备份"), group), 1, 0);
+    grid->addWidget(newest, 1, 1);
     grid->setColumnStretch(1, 1);
 
     btnRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
@@ -77,6 +149,9 @@
 }
 
 void TfrmRestore::btnRestoreClick() {
+    // Another program may have written a backup since the window opened.
+    if (auto* newest = findChild<QLabel*>(QStringLiteral("lblNewest")))
+        ShowNewestBackup(newest);
     const QString file = Chooser()(this, QStringLiteral("选择备份文件"), SavedBackupDir(),
                                    QStringLiteral("backup files(*.bak)"));
     // An empty name means the dialog was cancelled, so nothing is checked or changed.
